WriteSettings describes the text of a settings file twice: one loop adds up the byte count, and a second loop with the same switch writes the bytes. A comment has to remind people to keep the two in step. ParseLine then spells the comment, header and entry marks again as its own literals. A change to the format can therefore be made in one place and missed in another. I want the written form stated once, with measuring, writing and line parsing all relying on it. File contents and parse results must stay byte for byte the same, and the output buffer must still be sized before writing.

WriteSettings makes two passes over document.lines. The first adds up size, the second appends to out after out.reserve(size). Each pass has its own switch over the three line kinds, its own test of document.utf8 and its own test of guardFirstLine. The two passes describe the same text, once as lengths and once as bytes, and nothing in the language ties them together.

The only link is the comment above the first loop, which says that a change to what the second loop writes belongs there too. If someone forgets, the output is still correct, because std::string grows when it has to. The total would be wrong, though: too small means a second allocation, and too large means wasted memory. No check of the returned text would reveal either, so the mistake could stay for a long time.

The header case shows how the two descriptions already differ in form. The first loop counts it as 2 plus the length of line.text, while the second appends '[' and ']' as separate characters. The reader has to work out that the 2 stands for those two brackets. The comment and entry cases at least use kCommentStart and kEntrySeparator in both loops.

ParseLine is a third place that knows the format. It compares line.front() with ';' and '[', searches for ']' and splits at '=', all as literals. The writer takes the semicolon and the equals sign from constants, so changing a constant would leave the parser looking for the old mark. That case is worse than a wrong total, because the program could then no longer read what it writes.

My plan is to describe the written form once, in a function template that passes each piece of text to a callable named sink. EmitLine handles one SettingsLine including its line end, and EmitDocument handles whatever precedes the lines and then calls EmitLine for each of them. WriteSettings calls EmitDocument twice: first with a lambda that adds piece.size() to size, then with a lambda that appends piece to out. Both passes run the same statements on the same const document, so the total is exactly the number of bytes appended.

The simplest alternative is to drop the first pass and let out grow as it is filled. That also removes the duplication, but it gives up the single allocation that the present code deliberately arranges. Collecting the pieces in a vector of string_view and summing them afterwards keeps the total exact, yet it needs an allocation of its own that grows with the number of lines. A template with two small lambdas needs neither, and the calls are easy for a compiler to inline.

The text before the first line needs care, because there are two cases. A UTF-8 document starts with kByteOrderMark and a line end. A document that is not UTF-8, but whose first key begins with those same three bytes, starts with a line end alone, so that rereading does not mistake the key for a byte order mark. The present guardFirstLine already requires !document.utf8, so the two cases exclude each other. EmitDocument can therefore send the mark when utf8 is set and then one line end when either condition holds. I move the guard condition into a small predicate, NeedsGuardLine, which keeps its explanation beside it.

For the parser I add kHeaderStart and kHeaderEnd next to the existing constants, and both ParseLine and EmitLine use them. For a header, line.starts_with(kHeaderStart) gives the same answer as comparing the first character, and skipping kHeaderStart.size() characters skips one, as today. Searching for kHeaderEnd still gives npos when there is no closing bracket, so the line "[abc" still has the name "abc" and is written as "[abc]".

Comments and entries cannot be matched by the full constants, because the writer's blanks are optional on input. The line ";x" is a comment today, but it does not start with "; ". Likewise "a=1" has the key "a" and the value "1", but it does not contain " = ", so a search for the whole separator would make the entire line the key. The parser must look only for the mark itself. I derive kCommentMark as the first character of kCommentStart, and kEntryMark as the first character of kEntrySeparator that is not a space. Both are computed at compile time and come out as ';' and '='.

The comment above ParseLine's body says that the line must not be empty because front() is undefined then. The comment test still calls front(), so that condition remains, and I leave the statement alone. The remark about dropping just one space after the semicolon also stays correct, since kCommentStart still contains exactly one space and EmitLine sends it for every comment.

Take a document without the UTF-8 flag that holds one entry with the key "a" and the value "1". Today the first loop computes 1 + 3 + 1 + 2 = 7, and the second writes "a = 1" followed by CR LF. Under the new code the counting lambda receives pieces of 1, 3, 1 and 2 bytes, which again makes 7, and the appending lambda receives the same four pieces. With utf8 set, a 3-byte mark and a 2-byte line end come first in both versions, for 12 bytes.

The guarded case works out the same way. Suppose utf8 is false and the first key consists of the bytes EF BB BF followed by "k", with the value "v". The present code counts 2 bytes for the guard line and 4 + 3 + 1 + 2 = 10 for the entry, so 12 in all, and the output begins with CR LF. NeedsGuardLine returns true for this document, and EmitDocument sends the line end without a mark, so the text and the total are unchanged. A first line that is a comment or a header needs no guard, because its written form begins with a semicolon or a bracket.

No signature changes, so SettingsFile.cpp, which calls WriteSettings and ParseSettings, has nothing to adapt. Allocation failure also behaves as before: the reserve call still comes before any appending, and std::bad_alloc still leaves the function from there. The introduction at the top of the file should say that the format's marks are shared by ParseLine and EmitLine, so that whoever changes the format next knows where to do it.

The existing checks already cover most of what matters. The fuzzer requires that writing, parsing and writing again gives the same bytes, and a unit test compares exact output such as "x = 0\r\nVOLUME = 3\r\nvolume = 2\r\n". Tests should pin down the four preambles and marks that are easiest to disturb: a UTF-8 document, a non-UTF-8 document whose first key begins with the mark bytes, an unclosed "[abc", and the tight forms ";x" and "a=1". The exact total cannot be checked portably through the returned string, because capacity may exceed what was reserved, but having both passes share one function makes that check unnecessary.

@@ -2,9 +2,11 @@
  * Parses a settings file's bytes into a list of comment, header and entry lines, looks up or
  * changes entries in that list, and writes the list back as bytes. ParseSettings builds the
  * document, FindSetting and PutSetting work on it through the shared search in FindEntry, and
- * WriteSettings turns it into file text. The search stops at the first header, so entries below
- * one are carried through a rewrite but are neither read nor changed. No state is kept between
- * calls; all of it lives in the document passed in.
+ * WriteSettings turns it into file text. The marks of the format are constants shared by ParseLine,
+ * which reads a line, and EmitLine, which gives its written form; a change to the format belongs
+ * in those. The search stops at the first header, so entries below one are carried through a
+ * rewrite but are neither read nor changed. No state is kept between calls; all of it lives in the
+ * document passed in.
  */
 #include "SettingsFormat.h"
 
@@ -53,13 +55,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCommentStart = "; ";
+constexpr std::string_view kHeaderStart = "[";
+constexpr std::string_view kHeaderEnd = "]";
 constexpr std::string_view kEntrySeparator = " = ";
+
+// The marks ParseLine looks for, without the blanks that are written beside them: a file edited by
+// hand may hold ";x" or "a=1".
+constexpr char kCommentMark = kCommentStart.front();
+constexpr char kEntryMark = kEntrySeparator[kEntrySeparator.find_first_not_of(' ')];
 
 // The line must not be empty, since front() is undefined then; ParseSettings passes only non-empty
 // lines with their leading blanks already gone.
 SettingsLine ParseLine(std::string_view line) {
     SettingsLine parsed;
-    if (line.front() == ';') {
+    if (line.front() == kCommentMark) {
         parsed.kind = SettingsLine::Kind::Comment;
         std::string_view text = line.substr(1);
         // Just one space is dropped, the one WriteSettings puts back after the semicolon, so
@@ -67,17 +76,17 @@
         if (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         parsed.text = text;
-    } else if (line.front() == '[') {
+    } else if (line.starts_with(kHeaderStart)) {
         parsed.kind = SettingsLine::Kind::Header;
-        std::string_view name = line.substr(1);
+        std::string_view name = line.substr(kHeaderStart.size());
         // Text after the bracket is dropped. With no closing bracket, find gives npos and the rest
         // of the line is the name: "[abc" is later written as "[abc]".
-        parsed.text = name.substr(0, name.find(']'));
+        parsed.text = name.substr(0, name.find(kHeaderEnd));
     } else {
         parsed.kind = SettingsLine::Kind::Entry;
         // The first equals sign splits the line: "a = b = c" has the key "a" and the value "b =
         // c". A line without one is all key, with an empty value.
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.find(kEntryMark);
         parsed.text = TrimTrailing(line.substr(0, equals));
         // Without this test npos + 1 would wrap to 0 and the whole line would also become the
         // value.
@@ -107,6 +116,51 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Gives the written form of one line, with its line end, to sink as a series of string views. The
+// counterpart of ParseLine.
+template <typename Sink>
+void EmitLine(const SettingsLine& line, Sink& sink) {
+    switch (line.kind) {
+    case SettingsLine::Kind::Comment:
+        sink(kCommentStart);
+        sink(line.text);
+        break;
+    case SettingsLine::Kind::Header:
+        sink(kHeaderStart);
+        sink(line.text);
+        sink(kHeaderEnd);
+        break;
+    case SettingsLine::Kind::Entry:
+        sink(line.text);
+        sink(kEntrySeparator);
+        sink(line.value);
+        break;
+    }
+    sink(kLineEnd);
+}
+
+// A file without a byte order mark must not gain one: when the first key itself begins with those
+// three bytes, an empty first line keeps the file out of UTF-8 mode.
+bool NeedsGuardLine(const SettingsDocument& document) {
+    if (document.utf8 || document.lines.empty())
+        return false;
+    const SettingsLine& first = document.lines.front();
+    return first.kind == SettingsLine::Kind::Entry && first.text.starts_with(kByteOrderMark);
+}
+
+// Gives the whole file text to sink, piece by piece and in order.
+template <typename Sink>
+void EmitDocument(const SettingsDocument& document, Sink sink) {
+    if (document.utf8)
+        sink(kByteOrderMark);
+    // This line end makes an empty first line, which ParseSettings skips, so rereading gives the
+    // same lines.
+    if (document.utf8 || NeedsGuardLine(document))
+        sink(kLineEnd);
+    for (const SettingsLine& line : document.lines)
+        EmitLine(line, sink);
 }
 
 bool IsContinuation(unsigned char c) {
@@ -143,63 +197,15 @@
 }
 
 std::string WriteSettings(const SettingsDocument& document) {
-    // A file without a byte order mark must not gain one: when the first key itself begins
-    // with those three bytes, an empty first line keeps the file out of UTF-8 mode.
-    const bool guardFirstLine = !document.utf8 && !document.lines.empty() &&
-                                document.lines.front().kind == SettingsLine::Kind::Entry &&
-                                document.lines.front().text.starts_with(kByteOrderMark);
-    // The length is summed first so that the buffer is allocated once. The entry "a" with value
-    // "1" takes 1 + 3 + 1 bytes plus 2 for the line end, 7 in all. A change to what the second
-    // loop writes belongs here too.
+    // The length is summed first so that the buffer is allocated once. Both passes run the same
+    // code, so the sum is exact: the entry "a" with value "1" takes 1 + 3 + 1 bytes plus 2 for the
+    // line end, 7 in all.
     std::size_t size = 0;
-    if (document.utf8)
-        size += kByteOrderMark.size() + kLineEnd.size();
-    if (guardFirstLine)
-        size += kLineEnd.size();
-    for (const SettingsLine& line : document.lines) {
-        switch (line.kind) {
-        case SettingsLine::Kind::Comment:
-            size += kCommentStart.size() + line.text.size();
-            break;
-        case SettingsLine::Kind::Header:
-            size += 2 + line.text.size();
-            break;
-        case SettingsLine::Kind::Entry:
-            size += line.text.size() + kEntrySeparator.size() + line.value.size();
-            break;
-        }
-        size += kLineEnd.size();
-    }
+    EmitDocument(document, [&size](std::string_view piece) { size += piece.size(); });
 
     std::string out;
     out.reserve(size);
-    // The line end after the mark makes an empty first line, which ParseSettings skips, so
-    // rereading gives the same lines.
-    if (document.utf8) {
-        out += kByteOrderMark;
-        out += kLineEnd;
-    }
-    if (guardFirstLine)
-        out += kLineEnd;
-    for (const SettingsLine& line : document.lines) {
-        switch (line.kind) {
-        case SettingsLine::Kind::Comment:
-            out += kCommentStart;
-            out += line.text;
-            break;
-        case SettingsLine::Kind::Header:
-            out += '[';
-            out += line.text;
-            out += ']';
-            break;
-        case SettingsLine::Kind::Entry:
-            out += line.text;
-            out += kEntrySeparator;
-            out += line.value;
-            break;
-        }
-        out += kLineEnd;
-    }
+    EmitDocument(document, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
